When the peak limit holds the applied gain below the working gain, the walk towards the target goes wrong. A lowered target can leave the working gain where it was, and a raised one can be overshot. The working gain should approach its target the same way however loud the signal is, so that volume changes made during loud passages take effect.

The working gain is the value that walks towards the target, yet the number of steps left is computed from `applied_gain`. As the header comment says, the applied gain is the working gain after the peak limit, so on loud input it can be much lower. The direction, on the other hand, comes from `prev_working_gain`. The two parts of the decision therefore use different gains, and a limited signal makes them disagree.

Lowering the volume shows the worse effect. Take a working gain of 200, an applied gain of 100, a target of 109 and a step of 3. The present lines choose the downward branch and get (100 - 109) / 3 = -3, so the `step_count >= 1` check fails and the working gain stays at 200. It stays there as long as the limit holds, and once the signal gets quieter the applied gain can rise although the user asked for less. Measured from the working gain, the distance is -91, the count is 30 and the gain moves to 197. Raising has a smaller fault: with a working gain of 103, an applied gain of 99 and a target of 104, the count is 5 / 3 = 1 and the gain goes to 106. The new count is 1 / 3 = 0 and it rests at 103.

I could keep the two branches and only replace the gain inside them, but one signed distance from the working gain gives both direction and count, so they cannot disagree again. Clamping the result at the target would hide the overshoot but not the stalled descent, though it would keep the documented rest at 103 on the way from 100 to 104. When the working gain already equals the target, `signed_step` is still negative and the count is zero, so nothing moves.

With a positive step, `step_count` can no longer go negative; whether code elsewhere reads it still has to be checked. `prev_working_gain` no longer takes part in this decision, but I leave the field in place because the key handling probably touches the same state. A test should hold a full-scale signal, lower the target below the working gain but above the applied gain, and check that the working gain falls by one step per block. A second test should raise the target under the limit and check that the working gain never passes it.

@@ -2,8 +2,9 @@
  * Scales mono 16-bit samples by a gain in percent that moves towards a target in small steps, one
  * per block. The state holds three gains between blocks: the target, the working gain that walks
  * towards it, and the applied gain, which is the working gain after the peak limit and the
- * starting point of the next block's ramp. A caller initialises the state once and then passes the
- * signal through in order.
+ * starting point of the next block's ramp. The walk is measured on the working gain alone, so a
+ * loud passage neither holds it back nor carries it past the target. A caller initialises the state
+ * once and then passes the signal through in order.
  */
 #include "iad_volctrl.h"
 
@@ -37,17 +38,14 @@
 
 void ProcessBlock(VolCtrlState* st, const int16_t* in, int16_t* out, int n) {
   // The number of whole steps left decides whether to move at all. From 100 towards 104 the count
-  // is 4 / 3 = 1 and the gain goes to 103; then 1 / 3 = 0 and it rests there.
-  if (st->prev_working_gain < st->target_gain) {
-    st->signed_step = st->step;
-    st->step_count = static_cast<int16_t>((st->target_gain - st->applied_gain) / st->step);
-  } else {
-    st->signed_step = static_cast<int16_t>(-st->step);
-    st->step_count = static_cast<int16_t>((st->applied_gain - st->target_gain) / st->step);
-  }
+  // is 4 / 3 = 1 and the gain goes to 103; then 1 / 3 = 0 and it rests there. The distance is
+  // taken from the working gain, because the peak limit can hold the applied gain far below it.
+  int working = st->working_gain;
+  const int distance = st->target_gain - working;
+  st->signed_step = static_cast<int16_t>(distance > 0 ? st->step : -st->step);
+  st->step_count = static_cast<int16_t>(std::abs(distance) / st->step);
   // 0 is the armed state, so any processed block withdraws the permission for a jump.
   st->jump_armed = 1;
-  int working = st->working_gain;
   if (st->step_count >= 1) working += st->signed_step;
   working = std::clamp(working, kMinGain, kMaxGain);
   st->working_gain = static_cast<int16_t>(working);
